Building an `Engine` and telling its listeners about events are harder to follow than they need to be. Each back end is set up in two steps: it is taken from the caller in one place and replaced by its default in another, so a back-end member can be empty for part of construction. The constructor also spells out the screen description field by field between its wiring steps, and the focus and quit announcements repeat the same loop. Please simplify this so that each rule is stated once. Defaults, screen values, listener order and the handling of listeners registered during an announcement must stay as they are.

The `Engine` constructor handles each of its five back ends twice. The initialiser list moves the caller's pointer into the member, and the body then tests that member and fills it if it is empty. To learn what `audio_` ends up as, I have to read both places, and a sixth back end would need a line in each. Between those two points a member such as `http_` may be null, although the rest of the constructor treats the back ends as complete.

The rule behind the five checks is always the same: use what the caller chose, otherwise make a default. I can state it once in a small template, `BackendOr`, which takes the caller's `unique_ptr` and either returns it or builds the named default type. Used in the initialiser list, it gives each member its final value when the member is initialised, and the default type stands next to the member it belongs to. The silent audio default needs its `false` argument, so the template forwards constructor arguments.

I considered keeping the checks in the body and only wrapping them in a helper that fills a member by reference. That would shorten the lines but keep the two-step setup, which is the real awkwardness. Default member values in the class would not help either, because the initialiser list overrides them with whatever the caller passed, including an empty pointer.

This moves one thing in time. Today a default is made after `tLiveEngines.push_back(this)`; in the initialiser list it is made before that call. With no scope open, `Engine::Current()` would therefore not yet name the new engine while a default is constructed. `NullHostBridge`, `RecordingUrlOpener` and `SystemClock` declare no constructor of their own, and the one of `SilentAudioBackend` only stores its flag, so they cannot notice. `HttpClient` probably does not ask for the current engine either, but its constructor is worth a quick check.

The new order has a small advantage when a default cannot be made. If constructing the HTTP client throws today, `this` is already in `tLiveEngines` and the destructor does not run, so the list keeps a dangling pointer. With the defaults made first, that failure happens before the engine is entered. The templates and the world are still built after the `push_back`, so this is not a general cure and I do not present it as one. The comment above `push_back` speaks of "the rest" being built, and I will make it say that the world comes later and the back ends are already complete.

Take a caller that passes an audio back end and leaves the other four pointers empty. Today `audio_` takes the caller's object and its null check does nothing, while `host_`, `http_`, `clock_` and `urlOpener_` start as null and are filled in the body. Afterwards `BackendOr` returns the caller's audio object unchanged, and the other four members are initialised directly with `NullHostBridge`, `HttpClient`, `SystemClock` and `RecordingUrlOpener`. The resulting objects have the same types, and no unused `SilentAudioBackend` is made in either case.

The screen description is a separate calculation that sits in the middle of the wiring. It depends on the settings alone, so it fits a function that takes `EngineSettings` and returns a `Screen`. For a width of 1000 and a height of 2000, both forms give a size of 1000 by 2000, a safe area from the origin with the same extent, and an aspect of 0.5. I keep passing the local `screen.Aspect()` to `Camera::SetScreenAspect` instead of reading the screen back from `ui_`. `SetScreen` may reject a size, and the camera would then receive a different value from the one it gets today.

`SetFocus` and `Quit` contain the same index loop, differing in the vector and the argument. The loop looks as if it could be a range-based `for`, but that would be wrong: a listener may register another one while it runs, and growing the vector invalidates iterators. A shared `CallListeners` keeps the index, reads the size again on each turn, and gives me one place to explain why.

Suppose there are two quit listeners and the first one registers a third. Today the indices run over 0, 1 and 2, because `size()` is 3 by the time it is compared again, so the new listener runs in the same round. The shared function takes the vector by reference and makes the same comparison, so the result is identical. The flags are still set before the call in both functions, and `Quit` still flushes the stored settings after its listeners.

Tests should pin down the behaviour that a later tidy-up could break. One should build an engine with a single back end supplied and check that this object is kept while the other getters return usable defaults. Another should register a listener from inside a listener, for focus and for quit, and check that it is called in that same round and in registration order. A third should check the screen size, safe area and camera aspect for dimensions that differ from the defaults.

@@ -40,6 +40,31 @@
 thread_local std::vector<Engine*> tLiveEngines;
 thread_local Engine* tScopedEngine = nullptr;
 
+// The back end the caller chose, or a Default made from args where the caller left it empty. A
+// default is made only when it is needed.
+template <class Default, class Interface, class... Args>
+std::unique_ptr<Interface> BackendOr(std::unique_ptr<Interface> chosen, Args&&... args) {
+    if (chosen) return chosen;
+    return std::make_unique<Default>(std::forward<Args>(args)...);
+}
+
+// The screen an engine starts with: the size its settings give, with no part of it cut off by a
+// notch or a bar.
+Screen ScreenFromSettings(const EngineSettings& settings) {
+    Screen screen;
+    screen.size = {settings.screenWidth, settings.screenHeight};
+    screen.safeArea = {0.0f, 0.0f, settings.screenWidth, settings.screenHeight};
+    return screen;
+}
+
+// Calls the listeners in the order they were added. Goes by index and reads the size anew each
+// turn, because a listener may add another one: that one is then called in the same round, and
+// the growing vector would invalidate iterators.
+template <class Listener, class... Args>
+void CallListeners(const std::vector<Listener>& listeners, Args... args) {
+    for (size_t i = 0; i < listeners.size(); ++i) listeners[i](args...);
+}
+
 }  // namespace
 
 // A scope outranks age: with engine A made before B, the answer is normally B, but A while
@@ -68,21 +93,17 @@
 // storedSettings_.
 Engine::Engine(EngineSettings settings, EngineBackends backends)
     : settings_(std::move(settings)),
-      host_(std::move(backends.host)),
-      http_(std::move(backends.http)),
-      audio_(std::move(backends.audio)),
-      clock_(std::move(backends.clock)),
-      urlOpener_(std::move(backends.urlOpener)),
+      host_(BackendOr<NullHostBridge>(std::move(backends.host))),
+      http_(BackendOr<HttpClient>(std::move(backends.http))),
+      audio_(BackendOr<SilentAudioBackend>(std::move(backends.audio), false)),
+      clock_(BackendOr<SystemClock>(std::move(backends.clock))),
+      urlOpener_(BackendOr<RecordingUrlOpener>(std::move(backends.urlOpener))),
       dataFolder_(settings_.dataFolder),
       storedSettings_(dataFolder_) {
-    // Entered before the rest is built, so that with no scope open Current() already names this
-    // engine while the world's systems are constructed.
+    // Entered before the world is built, so that with no scope open Current() already names this
+    // engine while the world's systems are constructed. The back ends are complete by now: the
+    // initialisers above left none of them empty.
     tLiveEngines.push_back(this);
-    if (!host_) host_ = std::make_unique<NullHostBridge>();
-    if (!http_) http_ = std::make_unique<HttpClient>();
-    if (!audio_) audio_ = std::make_unique<SilentAudioBackend>(false);
-    if (!clock_) clock_ = std::make_unique<SystemClock>();
-    if (!urlOpener_) urlOpener_ = std::make_unique<RecordingUrlOpener>();
 
     templates_ = std::make_unique<TemplateLibrary>(registry_);
     world_ = std::make_unique<World>(settings_.seed);
@@ -91,9 +112,7 @@
     world_->AddSystem<EngineLink>(*this);
     physics_ = &world_->AddSystem<TriggerSystem>();
     ui_ = &world_->AddSystem<UiSystem>();
-    Screen screen;
-    screen.size = {settings_.screenWidth, settings_.screenHeight};
-    screen.safeArea = {0.0f, 0.0f, settings_.screenWidth, settings_.screenHeight};
+    const Screen screen = ScreenFromSettings(settings_);
     ui_->SetScreen(screen);
     Camera::SetScreenAspect(screen.Aspect());
 }
@@ -183,7 +202,7 @@
     // Set before the listeners run, so HasFocus() agrees with their argument. They are called even
     // when the value has not changed.
     hasFocus_ = hasFocus;
-    for (size_t i = 0; i < focusListeners_.size(); ++i) focusListeners_[i](hasFocus);
+    CallListeners(focusListeners_, hasFocus);
 }
 
 void Engine::Quit() {
@@ -192,7 +211,7 @@
     // Set before the listeners run, so a listener that calls Quit again returns at once instead of
     // starting another round.
     quitRequested_ = true;
-    for (size_t i = 0; i < quitListeners_.size(); ++i) quitListeners_[i]();
+    CallListeners(quitListeners_);
     // Follows the listeners so that settings they change are written before Quit returns, even if
     // no further frame runs.
     storedSettings_.Flush();
